People copy sheet codes from paper, so a code may come back in lower case, without its dashes, or with the letters O and I in place of 0 and 1. The reader promises to accept these spellings, but no generate command test uses them. Cover them with tests showing that the same exercises are written, and that a wrong check character is still refused.

sheet_code.h says that reading a code ignores case and dashes, takes I and L for 1 and O for 0, and gives nothing for a wrong check character. That tolerance matters most at the command line, where someone types a code from a printed sheet. The existing tests around here deal with versions that differ from one another and with misused options. They probably pass a code back only as it was printed, so a regression in the tolerant reading would go unnoticed in this suite.

I want one test that writes versions, takes a printed code and passes it to --code in several spellings. Taking the code from the output is better than a literal, because the test then holds both the code and the exercises it has to reproduce. I keep one spelling per variant instead of combining them, so that SCOPED_TRACE names the rule that broke. Lowering the case needs std::tolower, hence the cctype header. std::erase drops the dashes, and a small loop swaps the digits.

The choice of version matters, because a variant equal to the printed code proves nothing. The first byte of a code is the version index times three plus the type, so for version B of a whole-number sheet it is 3. In base 32, read from the high bit, this gives a first character of 0 and a second between C and F. The code therefore always has a zero to replace and a letter to lower, and its groups of four guarantee a dash. A code that begins with 0C becomes 0c in the first variant and OC in the third. An EXPECT_NE against the printed code keeps each variant honest. A 1 is not certain to occur, so the I substitution is exercised only when one does.

For each spelling I expect nine lines: a header with the letter B, then the eight body lines of the printed version. I compare the body exactly but only the prefix of the header. The command probably prints the code in its canonical form, but the headers I know do not say whether it could repeat the typed text instead, and the test should not settle that by accident. With six exercises and three versions the whole output is 27 lines, so version B's header has index 9 and its body runs from index 10 to 17. The line count is asserted before any of these are read.

Tolerance must not turn into accepting anything, so the test finishes with a mistyped check character. If the last character is 0 it becomes 1, and otherwise it becomes 0. A printed code ending in 6, for instance, is tried with 0. Neither replacement can be an alias of the character it replaces, so the check has to fail. I expect kExitUsage and the text "--code: not a sheet code". No production code has to change, since the test pins behaviour that is already documented.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -145,6 +146,45 @@
   EXPECT_EQ(bodies.size(), 3u);
 }
 
+// Version B of a whole-number sheet has a code that begins with 0 and a letter, so each spelling
+// below differs from the printed one.
+TEST(GenerateCommand, ACodeTypedAnotherWayWritesTheSameExercises) {
+  const Result r = RunGenerate({"--type", "int", "--op", "mix", "--count", "6", "--versions", "3",
+                                "--seed", "5"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 27u);
+  const std::string prefix = "B卷　编码：";
+  ASSERT_EQ(lines[9].rfind(prefix, 0), 0u) << lines[9];
+  const std::string code = lines[9].substr(prefix.size());
+  const std::vector<std::string> body(lines.begin() + 10, lines.begin() + 18);
+
+  std::string lowered = code;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string joined = code;
+  std::erase(joined, '-');
+  std::string lettered = code;
+  for (char& c : lettered) c = c == '0' ? 'O' : c == '1' ? 'I' : c;
+  for (const std::string& typed : {lowered, joined, lettered}) {
+    SCOPED_TRACE(typed);
+    EXPECT_NE(typed, code);
+    const Result again = RunGenerate({"--code", typed});
+    ASSERT_EQ(again.status, kExitOk) << again.err;
+    std::vector<std::string> written = Lines(again.out);
+    ASSERT_EQ(written.size(), 9u);
+    EXPECT_EQ(written[0].rfind(prefix, 0), 0u) << written[0];
+    written.erase(written.begin());
+    EXPECT_EQ(written, body);
+  }
+
+  // A wrong check character, the last one of the code, is still refused.
+  std::string mistyped = code;
+  mistyped.back() = code.back() == '0' ? '1' : '0';
+  const Result refused = RunGenerate({"--code", mistyped});
+  EXPECT_EQ(refused.status, kExitUsage);
+  EXPECT_NE(refused.err.find("--code: not a sheet code"), std::string::npos) << refused.err;
+}
+
 // --versions accepts 1 to 10; a valid code already fixes the settings and seed, so --seed or
 // --versions beside it is a usage error.
 TEST(GenerateCommand, WrongVersionAndCodeOptionsAreUsageErrors) {
